The dominant frequency tests run full 2000-sample blocks, so nothing checks the hertz value when the engine gets a short block. Cover shorter blocks that follow a louder full block at another frequency, so leftover samples or a bad estimate cannot go unnoticed.

The fixture's Run builds its input as a vector fixed at 2000 samples and passes b.size() to ProcessBlock, so each call hands the engine a block of the full length it was built for. The engine also promises something about shorter input: a short block is padded with zeros for the spectrum, never with samples of an earlier block. The dominant frequency depends on that promise, because the refined value is searched near the peak bin of that spectrum. No test that goes through Run can exercise it while Run has no way to choose the block length.

I give Run a third parameter, Count, with a default of 2000, and size the vector from it. The sample loop and the ProcessBlock call already follow b.size(), so they need no change. Calls that pass only tones, or tones and a phase, still build 2000 samples. A separate helper for short blocks would repeat the tone synthesis and the offset handling. The comment above Run has to change too, since it states a fixed length of 2000 samples.

A short block on a fresh engine would prove little, because stale buffer contents would probably be zeros anyway. The new test therefore first sends a full block at 5000 Hz with amplitude 9000 and checks that it is read as 5000 Hz. The short block that follows has amplitude 3000. If the second half of the earlier block were still in the record behind a 1000-sample block, it would be three times as strong as the new tone and would pull the dominant bin towards 5000 Hz.

For example, Run({{1234.5, 3000}}) hands over 2000 samples, and with a phase of 0.3 and a Count of 1000 the same tone fills 1000 samples. The expected result is still 1234.5 Hz within 0.5 Hz, and the dominant bin still has to lie within one bin width of the tone. I use lengths of 1500 and 1000 with tones at 1234.5 and 4004 Hz. Much shorter blocks hold fewer periods and widen the spectral peak, so the half-hertz tolerance would be harder to justify there, and I leave them out.

@@ -18,9 +18,11 @@
 
 class DominantHz : public ::testing::Test {
 protected:
-  // One 2000-sample block at 20 kHz (offset 170) through the engine, unfiltered.
-  const TBlockAnalysis& Run(const std::vector<std::pair<double, double>>& Tones, double Phase = 0.3) {
-    std::vector<int16_t> b(2000);
+  // One block of Count samples at 20 kHz (offset 170) through the engine,
+  // unfiltered; fewer than 2000 make a short block.
+  const TBlockAnalysis& Run(const std::vector<std::pair<double, double>>& Tones, double Phase = 0.3,
+                            size_t Count = 2000) {
+    std::vector<int16_t> b(Count);
     for (size_t i = 0; i < b.size(); ++i) {
       double v = TProcessingEngine::SampleOffset;
       for (auto [f, a] : Tones) v += a * std::sin(2 * M_PI * f * static_cast<double>(i) / 20000.0 + Phase);
@@ -77,6 +79,19 @@
   }
 }
 
+// A short block is read by its own samples, not by what a louder full block left.
+TEST_F(DominantHz, ShortBlockAfterALouderTone) {
+  for (size_t count : {size_t{1500}, size_t{1000}}) {
+    for (double f : {1234.5, 4004.0}) {
+      SCOPED_TRACE(testing::Message() << f << " Hz, " << count << " samples");
+      EXPECT_NEAR(Run({{5000.0, 9000}}).DominantHz, 5000.0, 0.5);
+      const TBlockAnalysis& s = Run({{f, 3000}}, 0.3, count);
+      EXPECT_NEAR(s.DominantHz, f, 0.5);
+      EXPECT_NEAR(s.DominantBin * kBinHz, f, kBinHz);
+    }
+  }
+}
+
 TEST_F(DominantHz, SilenceKeepsTheLastValue) {
   EXPECT_NEAR(Run({{1500.0, 3000}}).DominantHz, 1500.0, 0.5);
   EXPECT_NEAR(Run({}).DominantHz, 1500.0, 0.5);
